With -n, the copied audio stops where the kept video stops, but copied subtitles do not. A subtitle packet that was read ahead of the cut is passed on even if it starts after the last kept frame, so captions can outlast the picture. Subtitle packets that start at or after the cut should be left out, just as audio packets are. Runs without -n must behave as they do now.

The first condition in Packet decides which packets are trimmed at all. When the trim is active and the stream index is valid, a packet still goes directly to write_ if its codec_type is anything other than AVMEDIA_TYPE_AUDIO. Subtitles take that path, so they are written as soon as they are read, before anyone knows where the kept video ends. The same happens after the cut, because the caller keeps reading for late audio and ReadOn hands each non-video packet to Packet. A caption stored near the end can therefore land in the output with a start time that no kept frame reaches.

The class already has what subtitles need. Audio packets wait until the kept video reaches them or the cut is known, and later packets are judged against the cut. None of that is specific to sound, so I only need to let subtitles past the first condition. I put the choice of types into a small helper, EndsAtCut, which returns true for audio and subtitles and false for the rest. Dropping late subtitles only after the cut would be simpler, but it would miss the packets read ahead of it, which are already written by then. Trimming every type is also possible, but data streams and attached pictures do not obviously belong to the picture's timeline, so they keep going straight through.

The constructor needs a different answer. It marks each non-audio stream as already past the cut, so that reading on does not wait for it. I keep that for subtitles, because a subtitle stream can go minutes without a packet, and waiting for one would prolong the read for little gain. The consequence is that a caption starting before the cut but stored after the point where reading stops is still not picked up, which is also the case today. I extend the comment there so that the difference between trimmed and awaited types looks deliberate.

Take a subtitle stream and a video stream that both use a time base of 1/1000, with the cut at 5000, and two captions at 4800 and 5200 that are both read before the cut is known. Under the present condition both are written immediately. With the helper both wait: the one at 4800 starts before the cut and is written, while the one at 5200 is dropped. A caption at exactly 5000 does not start before the cut, so it is dropped too. A caption that starts at 4800 and is displayed for longer than 200 ms is kept whole, following the rule the class states for any packet that starts before the cut.

A caller can notice one more thing: during an active trim, subtitles now reach the write callback somewhat later than they are read. Audio is already delayed in this way, so the muxing side probably copes, but that should be checked with a subtitled input. A test should pin the 4800, 5000 and 5200 cases, once with the packets read before Cut and once after it. It should also confirm that Flush delivers waiting subtitles when the input ends early, that an inactive trim passes them straight through, and that a subtitle stream without packets does not prolong reading on.

@@ -13,6 +13,19 @@
 
 int64_t StartOf(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
+// Whether packets of this type are held to the cut. Subtitles are, like audio: a caption that
+// starts after the last kept frame has no picture to belong to. Other types (data, attached
+// pictures) go straight through.
+bool EndsAtCut(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_SUBTITLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AudioTrim::AudioTrim(const AVFormatContext* fmt, int videoStream, bool active,
@@ -24,7 +37,7 @@
       pastCut_(fmt->nb_streams, false) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-      pastCut_[i] = true;  // only audio is awaited
+      pastCut_[i] = true;  // only audio is awaited; subtitles can go minutes without a packet
 }
 
 bool AudioTrim::Before(const AVPacket* packet, int64_t pts) const {
@@ -44,7 +57,7 @@
 void AudioTrim::Packet(AVPacket* packet) {
   const int stream = packet->stream_index;
   if (!active_ || stream < 0 || stream >= static_cast<int>(fmt_->nb_streams) ||
-      fmt_->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+      !EndsAtCut(fmt_->streams[stream]->codecpar->codec_type)) {
     write_(packet);
     return;
   }
